The rule that a failing command prints exactly one stderr line, starting with the tool's error prefix, is written out twice: once for the renderer's bad invocations and once for the host's missing entry point. The copies have drifted: the host's line-count check does not print stderr when it fails. State the rule once for both tools, and have any violation show the full stderr text.

Both tools follow the same convention on failure: stderr begins with the tool's name and ": error: ", and contains exactly one newline. expectFailure checks this for morlake-render with an rfind at position 0 and a std::count of '\n'. HostInfo repeats the same two expressions for morlake-host, with only the prefix changed. The comment explaining why rfind must return 0 exists only in expectFailure, and only that copy streams r.err after the count check. The host's count check therefore reports two numbers and leaves the reader without the output that caused the mismatch.

I want one definition of the rule that takes the stderr text and the tool name. Calling expectFailure from HostInfo is not an option as it stands, because it always goes through render, which supplies the renderer's arguments. Widening it to any executable would also bring in the directory comparison and the message search, which the host case does not make today. The shared part is just the shape of stderr, so that is all I extract, as a static member of the fixture placed next to expectFailure.

A void helper with EXPECT_EQ inside would work, but its failures would point at a line in the helper, and HostInfo would lose the location it reports now. I prefer a predicate, isOneErrorLine, that returns ::testing::AssertionResult. Each caller wraps it in EXPECT_TRUE, so the failure stays at the calling line, and the result carries an explanation with the whole stderr text. In expectFailure I also stream args, as the status and directory checks there already do, so the failing invocation is named.

Take a host stderr of "morlake-host: error: x\nextra\n". Today the prefix check passes and the count check fails with 2 against 1, without showing the text. With the predicate, the failure says that stderr has 2 newlines instead of 1 and then prints both lines. For "morlake-host: error: x\n", rfind returns 0 and the count is 1, so the check passes before and after. Empty stderr fails in both forms, because rfind returns npos when the prefix is missing.

One difference is that the predicate stops at the first violation. Output that lacks the prefix and also has two newlines now gives one failure instead of two, which loses nothing useful since the full text is printed. The accepted set of outputs is unchanged: both conditions are still required, with the same comparisons. The surrounding checks stay as they are, including the host's exact status of 1 and its empty stdout, and the renderer's non-zero status, message search and unchanged directory. No new test case is needed, because the existing bad invocations and the missing entry point already exercise the predicate for both tool names.

@@ -166,6 +166,22 @@
         return names;
     }
 
+    // Tells whether err is what a failing tool prints: it starts with "<tool>: error: " and holds
+    // exactly one newline. A failed result says which part is wrong and carries the whole text, so
+    // the assertion at the call site prints both.
+    static ::testing::AssertionResult isOneErrorLine (const std::string& err, const std::string& tool)
+    {
+        const std::string prefix = tool + ": error: ";
+        // rfind with start position 0 can only match at the very beginning, so 0 means stderr
+        // starts with the prefix.
+        if (err.rfind (prefix, 0) != 0)
+            return ::testing::AssertionFailure () << "stderr does not start with \"" << prefix << "\": " << err;
+        const auto newlines = std::count (err.begin (), err.end (), '\n');
+        if (newlines != 1)
+            return ::testing::AssertionFailure () << "stderr has " << newlines << " newlines instead of 1: " << err;
+        return ::testing::AssertionSuccess ();
+    }
+
     // Checks the whole failure contract of one bad invocation: non-zero exit, stderr starting with
     // the tool's error prefix and containing the message, exactly one line of stderr, and an
     // unchanged directory, so a failure may leave neither an output nor a temporary file.
@@ -174,11 +190,8 @@
         const auto before = files ();
         const auto r = render (args);
         EXPECT_NE (r.status, 0) << args;
-        // rfind with start position 0 can only match at the very beginning, so 0 means stderr
-        // starts with the prefix.
-        EXPECT_EQ (r.err.rfind ("morlake-render: error: ", 0), 0u) << r.err;
+        EXPECT_TRUE (isOneErrorLine (r.err, "morlake-render")) << args;
         EXPECT_NE (r.err.find (message), std::string::npos) << "stderr: " << r.err;
-        EXPECT_EQ (std::count (r.err.begin (), r.err.end (), '\n'), 1) << r.err;
         EXPECT_EQ (files (), before) << args;
     }
 };
@@ -488,8 +501,7 @@
     // on stdout.
     r = run (MORLAKE_HOST_EXE, "--info " + quote (TEST_NOENTRY_PLUGIN));
     EXPECT_EQ (r.status, 1);
-    EXPECT_EQ (r.err.rfind ("morlake-host: error: ", 0), 0u) << r.err;
-    EXPECT_EQ (std::count (r.err.begin (), r.err.end (), '\n'), 1);
+    EXPECT_TRUE (isOneErrorLine (r.err, "morlake-host"));
     EXPECT_TRUE (r.out.empty ());
 }
 
